The Discover tab's controller hard-codes how many sections its table has, and only a comment says that this number must agree with discover's entry table. A section added to the entry table would not appear until someone also changed the number. The tap handler also mixes choosing the screen for an entry with pushing it, and the position lookup is spelled out twice. Please make the section count follow the entry table and remove the repetition. What the tab shows, records and opens today must stay the same.

numberOfSectionsInTableView returns the literal 2, and the comment above it admits the weakness: the value must agree with discover::rowsInSection and the entry table, which list sections 0 and 1. Nothing enforces that agreement. If discover gains an entry in section 2, the table view still asks about two sections, so the new row silently never appears. The entry table already knows which sections exist, so the controller should not keep a second copy of that fact.

The count I want is one more than the highest section named by any entry. DiscoverEntries.h exposes entries(), and each DiscoverEntry has an int section, so a short loop with std::max is enough. Two shorter expressions would be wrong or fragile. entries().size() counts entries, and the tab has three of them in two sections. Taking the section of the last entry relies on the table being sorted, which the header does not promise.

With today's table the result does not change. Two entries are in section 0 and one is in section 1, so the count starts at 0 and ends at 2, whatever the order. The present lines also give 2. If an entry were added in section 2, the present lines would still give 2, while the computed count would be 3. If the table skipped a section number, the highest section would still be reached, and the gap would probably be an empty section, since rowsInSection should report no rows for it. Counting distinct sections instead would lose the last section in that case.

The second awkwardness is in tableViewDidSelectRowAtIndexPath. It deselects the row, finds the entry, records the count event, and then branches: an entry with a kind gets an ImageScrollViewController with setPageFrome, and any other entry gets the screen registered as discover::kQuestionsScreen. Each branch ends in its own pushPage call. Which screen an entry opens depends only on the entry, so I move that decision into a file-local pageFor that returns a std::shared_ptr<ui::ViewController>. The handler then pushes once, whatever the entry is.

Both branches fit that return type. ImageScrollViewController derives publicly from ui::ViewController, and ScreenRegistry::make already returns a pointer to that base. make returns null when nobody has registered the name, and today that null goes straight to pushPage. I keep it that way, because handling an unregistered screen differently would be a change of behaviour and not a simplification. I also keep the order of the steps: the event is still recorded before the page is built, and a position without an entry still returns before anything is recorded.

Two taps show the equivalence. At section 0, row 1 the entry has the blood-pressure knowledge kind. Today the handler makes the list, sets that kind and pushes it, and pageFor returns the same configured list for the single push. At section 1, row 0 the entry has no kind. Today the else branch pushes the registered questions screen, and pageFor returns the result of the same ScreenRegistry::make call.

The cell method and the tap handler both unpack an index path into discover::entryAt with the same expression. A small entryFor taking the ui::IndexPath keeps that translation in one place. Each caller keeps its own answer to a null entry: the cell method makes a plain empty cell and the tap handler returns. These helpers need nothing from the controller's state, so they belong in the anonymous namespace, and the class declaration stays as it is. The only new include is <algorithm>, for std::max.

A test should pin the section count at 2 for the present table, and also check that every entry in discover::entries() has a section below the reported count, since that is the agreement the comment used to ask for by hand. For taps, it is worth checking that an article entry pushes a list whose pageFrome equals the entry's kind, that the questions entry pushes the registered screen, and that a position with no entry pushes nothing.

@@ -7,6 +7,8 @@
  * destructor ends the notification registration.
  */
 #include "content/discover/BPLearnViewController.h"
+
+#include <algorithm>
 
 #include "common/notifications/ArticleNotifications.h"
 #include "common/shell/HomeModules.h"
@@ -34,6 +36,29 @@
 const HomeModuleRegistration kDiscoverModule(HomePageModuleLearn, [](const std::string&) {
   return HomeModule{std::make_shared<BPLearnViewController>(), {}};
 });
+
+// The entry at a table position, or null where the entry table has none.
+const discover::DiscoverEntry* entryFor(const ui::IndexPath& indexPath) {
+  return discover::entryAt(indexPath.section, indexPath.row);
+}
+
+// One more than the highest section any entry names, whatever the order of the entries.
+int sectionCount() {
+  int count = 0;
+  for (const discover::DiscoverEntry& entry : discover::entries()) {
+    count = std::max(count, entry.section + 1);
+  }
+  return count;
+}
+
+// The screen an entry opens: the article list of its kind, or the questions screen for an entry without
+// a kind. Null when nobody registered the questions screen.
+std::shared_ptr<ui::ViewController> pageFor(const discover::DiscoverEntry& entry) {
+  if (!entry.kind) return ScreenRegistry::make(discover::kQuestionsScreen);
+  auto list = std::make_shared<ImageScrollViewController>();
+  list->setPageFrome(*entry.kind);
+  return list;
+}
 
 }  // namespace
 
@@ -72,8 +97,7 @@
 }
 
 int BPLearnViewController::numberOfSectionsInTableView(ui::TableView&) {
-  // Must agree with discover::rowsInSection and the entry table, which list sections 0 and 1.
-  return 2;
+  return sectionCount();
 }
 
 int BPLearnViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
@@ -82,7 +106,7 @@
 
 std::shared_ptr<ui::TableViewCell> BPLearnViewController::tableViewCellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-  const discover::DiscoverEntry* entry = discover::entryAt(indexPath.section, indexPath.row);
+  const discover::DiscoverEntry* entry = entryFor(indexPath);
   // A position with no entry gets a plain empty cell rather than null.
   if (!entry) return std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "");
   // The title is looked up by its Chinese key. The colour flag true is ignored by the cell.
@@ -101,16 +125,10 @@
                                                              const ui::IndexPath& indexPath) {
   // Deselects first, so the highlight clears even when the position has no entry.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const discover::DiscoverEntry* entry = discover::entryAt(indexPath.section, indexPath.row);
+  const discover::DiscoverEntry* entry = entryFor(indexPath);
   if (!entry) return;
   StatisticsData::getRecordCalculateEvent(discover::kStatisticsCategory, entry->tapEvent);
-  // Only the two article entries carry a kind. For example, section 0, row 1 opens the list of the
-  // blood-pressure knowledge kind, and section 1, row 0 opens the registered questions screen.
-  if (entry->kind) {
-    auto list = std::make_shared<ImageScrollViewController>();
-    list->setPageFrome(*entry->kind);
-    pushPage(list);
-  } else {
-    pushPage(ScreenRegistry::make(discover::kQuestionsScreen));
-  }
+  // For example, section 0, row 1 opens the list of the blood-pressure knowledge kind, and section 1,
+  // row 0 opens the registered questions screen.
+  pushPage(pageFor(*entry));
 }
